A driver reading hands back a horizontal angle, a vertical angle and sometimes a distance, but this test file checks them unevenly. The vertical angle is either only required to be above 50 or not looked at, and the slow-line readings are judged by the horizontal angle alone. The parsers that turn the SET replies into numbers are not exercised directly here, and refused distance words have one case. A wrong value in any of these spots would pass as a good reading. Please check the values as well as the acceptance, in the simulated readings and in the parsers.

The file exists to show that no disturbed reply passes for a reading, so the first thing I ask of each check is whether a wrong number could get through it. For the horizontal angle the answer is good: it is compared with what the simulated instrument shows after a turn. For the vertical angle the answer is poor, and the vertical angle is one of the values a reading hands out.

In the fault test the second reading has to satisfy `EXPECT_GT(v, 50)`. The simulated prism lies 30 m east, 40 m north and 2 m above the station, so the zenith angle is 100 gon minus the arctangent of 2/50, which is about 97.4549 gon. A driver that returns that angle in degrees gives about 87.7094, and 87.7094 is above 50, so the present check accepts it. Compared with the model's 97.4549 it is almost 10 away and fails.

The units test has a wider hole. Its purpose is that each word is read in the unit the instrument is set to, and it switches the angle unit through four systems. It then compares `hz` and `d` but never `v`. The slow-line test counts a reading as good from the return value and `hz` alone, even in the row that asks for full readings.

For the expected vertical I want the model's own `LecturaVertical`, obtained the way `Girar` obtains the horizontal one, and not a constant typed into the test. A constant would tie these tests to the position of the prism in the shared header. A small `Cenital` method in `LecturasFalsas` is enough, because the other two fixtures derive from it.

Comparing `v` raises a second problem: `Girar` only turns the circle, so the vertical angle and the distance are the same from one reading to the next. If a driver answers 1 without writing `v`, the value left by the previous reading would satisfy the new comparison. I therefore set `hz`, `v` and `d` to -1 before each reading that has to succeed. None of the expected values is near -1, so an output that is not written shows at once.

The tolerance needs some thought. The turn to 321.5 has few decimals, while 97.4549 is itself rounded, so the last digit an instrument sends can cost something on the vertical angle that it does not cost on the horizontal one. I allow 2e-3 gon in the fault and slow-line tests, which is still far below any mistake of unit. In the units test I keep the 2e-4 already used for `hz`, since both angles travel in words of the same form.

I leave `EXPECT_GT(v, 50)` where it is. It is implied by the new comparison as long as the model is right, but it does not depend on the model, so it costs nothing and still says something if the model itself goes wrong.

The parsers are the other half. For the GSI words, distances have five accepted spellings and a single refusal, a distance in gon. The header promises the same three results for a distance as for an angle, so I turn that one refusal into a table: unknown unit, a word cut short, a garbled digit, an error word and an empty line are `Fallida`, while a late angle reply and a bare "?" are `Ajena`. The gon case stays as the first row. The 16-digit form of the word joins the accepted spellings, with 12345 giving 12.345 m as in the 8-digit form.

A request for three words is worth its own test. `LeerPalabras` promises the values in the order of the indices, and a swap is exactly the kind of false reading that still looks plausible. With the angles 123.45678 and 90.12345 and the distance 12.345 in one line, asking for 32, 21, 22 must give 12.345 first, and asking for 21, 22, 32 must give it last. Taking any one of the three words away must give `Fallida`.

For the check sum, the changed-digit and no-sum cases both use the blank separator. The comma form is cut differently, because the comma goes with the sum, so it deserves the same two cases. Changing the 9 of 95.1234 into an 8 lowers the byte sum by one, so the old sum cannot match and the result is -1. A last field of 210.0000 is no pair of hexadecimal digits, so that line carries no sum, gives 0 and is kept whole.

Then come the functions that produce the numbers. `ParsearAngulosDC1` takes the vertical angle from the second field and the horizontal one from the third, so "0050000 0923050 1234567" must give 92.3050 and 123.4567. It must refuse two numbers, four numbers, an error code in place of an angle and an empty line. For the comma replies, `CampoNumerico` must refuse a blank field, an empty last one, an error code, a garbled number and an index past the end.

For the fixed-column record I would rather not count columns by hand in a literal. `FamiliaSokkia::RegistroFijo` already writes the record for given readings, so the test writes one and expects `ParsearLecturaFija` to return the same three values. The angles carry a third decimal, because the existing sample "123.45 678" has its blank column just before that digit; a parser that stops at the blank would lose it. Half a record does not reach the distance, and a record with its digits blanked has no number in its fields, so both must give 0.

`DistanciaReducida` gets three easy values: at 100 gon the slope distance is already horizontal, and at 50 and at 150 gon 10 m becomes 10 times the sine of 45 degrees, about 7.0711 m. I leave out angles past 200 gon, because the header does not say which sign is wanted there, and a test should not settle that by accident.

I considered adding more fault rows to the simulated table instead. Each row exercises a whole driver, but a failure there does not say why a value was misread, and whether a given library meets a given fault in the expected way would still have to be checked. Direct cases on the parsers rest on what their headers promise and name the faulty line when they fail. The comment at the top of the file, which speaks of the parsers on their own, and the one above the fixture, which speaks of two last tests on literal replies, have to follow.

@@ -3,7 +3,8 @@
 // readings (an error reply, a changed digit under the old check, a value
 // missing, a reply that comes after its time-out). The faulty reading fails,
 // and the reading after it gives the instrument's new values, never the late
-// reply's old ones. Then the replies' own parsers on their own.
+// reply's old ones. Then the replies' own parsers on their own: the replies
+// they refuse, and the values they take from the others.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,8 +26,8 @@
 // disturbed reply gives a failed reading, not a wrong one. A row names the library, the maker of
 // its family, the kind of reading and the fault; SetUp starts the simulator, then the test
 // connects, injects, reads, turns the instrument and reads again. Two derived fixtures reuse the
-// row type for word units and for a slow line. The last two tests call the GSI and Sokkia parsers
-// directly on literal replies, with no simulator.
+// row type for word units and for a slow line. The tests after those call the reply parsers
+// directly on fixed replies, with no simulator running.
 struct FilaFalsa {
     const char* libreria;
     CrearFamiliaSimulada familia;
@@ -84,6 +85,14 @@
     // already up when the driver opens its port.
     void SetUp() override { Iniciar(GetParam().familia()); }
     void TearDown() override { Terminar(); }
+
+    // The zenith angle the instrument shows now, in gon: what a reading must give as its vertical.
+    double Cenital()
+    {
+        double leida = 0;
+        Cambiar([&](sim::ModeloInstrumento& m) { leida = m.LecturaVertical(); });
+        return leida;
+    }
 };
 
 TEST_P(LecturasFalsas, TheFaultIsNoReadingAndTheNextReadingIsTheInstrumentsNew)
@@ -98,9 +107,15 @@
     // The turn makes old and new angles differ, so a late reply taken for the second reading would
     // miss the expected value instead of passing unnoticed.
     const double nuevo = Girar(321.5);
+    const double cenital = Cenital();
+    // The turn leaves the vertical angle and the distance as they were, so what the failed reading
+    // may have written is wiped: only values this reading gives can match.
+    hz = v = d = -1;
     EXPECT_EQ(Leer(f.entrada), 1);
     EXPECT_NEAR(hz, nuevo, 1e-3);
     EXPECT_GT(v, 50);
+    // Wider than for the turn, whose 321.5 loses nothing when it is cut to the digits sent.
+    EXPECT_NEAR(v, cenital, 2e-3);
     if (f.entrada == Entrada::Completa) {
         EXPECT_NEAR(d, 50, 2e-3);  // the prism 30 E, 40 N of the station
     }
@@ -132,8 +147,12 @@
             gsi.unidadDistancias = u.distancias;
         });
         const double esperado = Girar(123.4567);
+        const double cenital = Cenital();
+        // The same angles and distance are expected on every pass, so the last pass's are wiped.
+        hz = v = d = -1;
         ASSERT_EQ(driver.LecturaCompleta(&hz, &v, &d), 1) << u.angulos << u.distancias;
         EXPECT_NEAR(hz, esperado, 2e-4) << u.angulos << u.distancias;
+        EXPECT_NEAR(v, cenital, 2e-4) << u.angulos << u.distancias;
         // The coarsest distance unit, 0.001 ft, is about 0.0003 m, so cutting a word to its last
         // digit stays inside this tolerance.
         EXPECT_NEAR(d, 50, 1e-3) << u.angulos << u.distancias;
@@ -163,7 +182,13 @@
     // value of 1.
     for (int i = 0; i < 10; ++i) {
         const double esperado = Girar(10.0 * (i + 1));
-        if (Leer(GetParam().entrada) == 1 && std::abs(hz - esperado) < 1e-3)
+        const double cenital = Cenital();
+        hz = v = d = -1;
+        const bool leida = Leer(GetParam().entrada) == 1;
+        const bool angulos = std::abs(hz - esperado) < 1e-3 && std::abs(v - cenital) < 2e-3;
+        // An angle reading gives no distance; a full one must give the prism's.
+        const bool distancia = GetParam().entrada == Entrada::Angular || std::abs(d - 50) < 2e-3;
+        if (leida && angulos && distancia)
             ++leidas;
     }
     // Counting instead of stopping at the first miss lets all ten readings run, and the total
@@ -236,18 +261,67 @@
         double metros;
     };
     const int indice = 32;
-    // Five spellings of two lengths: 12345 with unit 0 is 12.345 m, and 10000 with unit 1 is 10
-    // ft, 3.048 m.
+    // Six spellings of two lengths: 12345 with unit 0 is 12.345 m, in 8 digits or in 16, and 10000
+    // with unit 1 is 10 ft, 3.048 m.
     for (Distancia c : {Distancia {"32..00+00012345 \r", 12.345}, Distancia {"32..06+00123450 \r", 12.345},
+                        Distancia {"*32..00+0000000000012345 \r", 12.345},
                         Distancia {"32..08+01234500 \r", 12.345}, Distancia {"32..01+00010000 \r", 3.048},
                         Distancia {"32..07+00100000 \r", 3.048}}) {
         double metros = 0;
         EXPECT_EQ(LeerPalabras(c.linea, &indice, 1, &metros), RespuestaGsi::Completa) << c.linea;
         EXPECT_NEAR(metros, c.metros, 1e-9) << c.linea;
     }
-    // Unit 2 is gon, which is valid for an angle but not for a distance.
-    double metros = 0;
-    EXPECT_EQ(LeerPalabras("32..02+00012345 \r", &indice, 1, &metros), RespuestaGsi::Fallida);
+    // A distance is refused on the same grounds as an angle. Unit 2 is gon, which is valid for an
+    // angle but not for a distance.
+    struct SinDistancia {
+        const char* que;
+        const char* linea;
+        RespuestaGsi respuesta;
+    };
+    const SinDistancia sinDistancia[] = {
+        {"an angle unit for a distance", "32..02+00012345 \r", RespuestaGsi::Fallida},
+        {"unknown unit", "32..09+00012345 \r", RespuestaGsi::Fallida},
+        {"word cut short", "32..00+0001234 \r", RespuestaGsi::Fallida},
+        {"garbled digit", "32..00+0001234x \r", RespuestaGsi::Fallida},
+        {"error word", "@W127\r", RespuestaGsi::Fallida},
+        {"empty", "\r", RespuestaGsi::Fallida},
+        {"late angles", "21.322+12345678 22.322+09012345 \r", RespuestaGsi::Ajena},
+        {"a set-up's acknowledgement", "?\r", RespuestaGsi::Ajena},
+    };
+    for (const SinDistancia& c : sinDistancia) {
+        double metros = 0;
+        EXPECT_EQ(LeerPalabras(c.linea, &indice, 1, &metros), c.respuesta) << c.que;
+    }
+}
+
+// Angles and distance asked for together: each value goes to the place of its index, whatever the
+// order of the words in the line, and two words out of three are no reading.
+TEST(PalabrasGsi, TheValuesComeInTheOrderTheyAreAskedFor)
+{
+    using drivers::gsi::LeerPalabras;
+    using drivers::gsi::RespuestaGsi;
+    struct Caso {
+        int indices[3];
+        double valores[3];
+    };
+    const Caso casos[] = {
+        {{21, 22, 32}, {123.45678, 90.12345, 12.345}},
+        {{32, 21, 22}, {12.345, 123.45678, 90.12345}},
+        {{22, 32, 21}, {90.12345, 12.345, 123.45678}},
+    };
+    for (const Caso& c : casos) {
+        double valores[3] = {0, 0, 0};
+        EXPECT_EQ(LeerPalabras("21.322+12345678 22.322+09012345 32..00+00012345 \r", c.indices, 3, valores),
+                  RespuestaGsi::Completa)
+            << "first " << c.indices[0];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(valores[i], c.valores[i], 1e-9) << "first " << c.indices[0] << ", word " << c.indices[i];
+    }
+    for (const char* linea : {"22.322+09012345 32..00+00012345 \r", "21.322+12345678 32..00+00012345 \r",
+                              "21.322+12345678 22.322+09012345 \r"}) {
+        double valores[3] = {0, 0, 0};
+        EXPECT_EQ(LeerPalabras(linea, casos[0].indices, 3, valores), RespuestaGsi::Fallida) << linea;
+    }
 }
 
 // QuitarSuma returns 1 for a right check sum, 0 when the line has none and -1 when it does not
@@ -267,13 +341,18 @@
     // longer agrees with it.
     std::string cambiada = dc1 + sim::FamiliaSokkia::Suma(dc1);
     cambiada[3] = '1';
+    // The same between commas: 95.1234 becomes 85.1234, an angle as likely as the true one.
+    std::string cambiadaEe = ee + sim::FamiliaSokkia::Suma(ee);
+    cambiadaEe[8] = '8';
     // A blank before the sum stays in the line, while a comma there goes with it. A line without a
     // sum is kept whole, its line end included.
     const Caso casos[] = {
         {"blank-separated", dc1 + sim::FamiliaSokkia::Suma(dc1) + "\r", ' ', 1, dc1},
         {"comma-separated", ee + sim::FamiliaSokkia::Suma(ee) + "\r", ',', 1, "0,0,0,0,95.1234,210.0000"},
         {"a changed digit", cambiada + "\r", ' ', -1, cambiada},
+        {"a changed digit between commas", cambiadaEe + "\r", ',', -1, cambiadaEe},
         {"no check sum", "0050000 0923050 1234567\r", ' ', 0, "0050000 0923050 1234567\r"},
+        {"no check sum after commas", "0,0,0,0,95.1234,210.0000\r", ',', 0, "0,0,0,0,95.1234,210.0000\r"},
     };
     for (const Caso& c : casos) {
         // QuitarSuma cuts the line in place, so it gets a writable copy with room for the longest
@@ -294,5 +373,73 @@
     EXPECT_FALSE(drivers::sokkia::RespuestaDeError("SD    123.45 678     050.00 000    00012345\r"));
 }
 
+// Distance, vertical and horizontal angle, the angles in 1/10000 gon: 0923050 is 92.3050 gon.
+TEST(ValoresDeRespuesta, TheAnglesComeFromExactlyThreeNumbers)
+{
+    using drivers::sokkia::ParsearAngulosDC1;
+    for (const char* linea :
+         {"0050000 0923050 1234567 ", "0050000 0923050 1234567\r", "0050000,0923050,1234567\r"}) {
+        double horizontal = 0, vertical = 0;
+        EXPECT_NE(ParsearAngulosDC1(linea, &horizontal, &vertical), 0) << linea;
+        EXPECT_NEAR(horizontal, 123.4567, 1e-6) << linea;
+        EXPECT_NEAR(vertical, 92.305, 1e-6) << linea;
+    }
+    for (const char* linea : {"\r", "0050000 0923050\r", "0050000 0923050 1234567 1234567\r",
+                              "0050000 E120 1234567 \r"}) {
+        double horizontal = 0, vertical = 0;
+        EXPECT_EQ(ParsearAngulosDC1(linea, &horizontal, &vertical), 0) << linea;
+    }
+}
+
+// The fixed-column record is written by the simulator's family, so the columns are not counted
+// here a second time.
+TEST(ValoresDeRespuesta, TheFixedRecordGivesBackItsReadings)
+{
+    using drivers::sokkia::ParsearLecturaFija;
+    // The third decimal of an angle stands behind the column that is skipped.
+    const std::string registro = sim::FamiliaSokkia::RegistroFijo(123.453, 92.302, 12.345);
+    double horizontal = 0, vertical = 0, inclinada = 0;
+    EXPECT_NE(ParsearLecturaFija(registro.c_str(), &horizontal, &vertical, &inclinada), 0) << registro;
+    EXPECT_NEAR(horizontal, 123.453, 1e-4);
+    EXPECT_NEAR(vertical, 92.302, 1e-4);
+    EXPECT_NEAR(inclinada, 12.345, 1e-4);
+
+    // Half a record does not reach the distance; one with its digits blank reaches it, but its
+    // fields hold no number.
+    std::string enBlanco = registro;
+    for (char& c : enBlanco) {
+        if (c >= '0' && c <= '9')
+            c = ' ';
+    }
+    for (const std::string& linea : {registro.substr(0, registro.size() / 2), enBlanco, std::string("E120\r")})
+        EXPECT_EQ(ParsearLecturaFija(linea.c_str(), &horizontal, &vertical, &inclinada), 0) << linea;
+}
+
+TEST(ValoresDeRespuesta, ACommaFieldCountsOnlyAsAWholeNumber)
+{
+    using drivers::sokkia::CampoNumerico;
+    const char* const entera = "0,0,0,0,95.1234,210.0000";
+    double valor = 0;
+    EXPECT_EQ(drivers::sokkia::ContarCampos(entera), 6);
+    EXPECT_TRUE(CampoNumerico(entera, 4, &valor));
+    EXPECT_NEAR(valor, 95.1234, 1e-9);
+    EXPECT_TRUE(CampoNumerico(entera, 5, &valor));
+    EXPECT_NEAR(valor, 210, 1e-9);
+    EXPECT_FALSE(CampoNumerico(entera, 6, &valor));
+    // The fifth field blank, an error code or garbled, then the sixth left empty.
+    for (const char* linea : {"0,0,0,0,   ,210.0000", "0,0,0,0,E100,210.0000", "0,0,0,0,95.12x4,210.0000"})
+        EXPECT_FALSE(CampoNumerico(linea, 4, &valor)) << linea;
+    EXPECT_FALSE(CampoNumerico("0,0,0,0,95.1234,", 5, &valor));
+}
+
+// A level sight keeps its length; half a right angle above or below it leaves sin 45 of it.
+TEST(ValoresDeRespuesta, TheSlopeDistanceIsReducedByTheZenithAngleInGon)
+{
+    using drivers::sokkia::DistanciaReducida;
+    EXPECT_NEAR(DistanciaReducida(100, 10), 10, 1e-4);
+    EXPECT_NEAR(DistanciaReducida(50, 10), 7.0710678, 1e-4);
+    EXPECT_NEAR(DistanciaReducida(150, 10), 7.0710678, 1e-4);
+}
+
 } // namespace
 } // namespace ostrel::testing
